The test owner for state abilities can report just one mesh part as active at a time, so no test can have two parts active in the same frame, as a real animated mesh may. Let a test set any number of active parts. Then pin down how part-driven records behave: each follows its own part, its effect stays after the part goes inactive, it does not apply again in the same stay, and two parts can take effect in one update. Also cover an owner with no mesh and no attack, whose part and attack records must stay pending. Production behaviour does not change.

AbilityOwner is the stand-in entity whose conditions a test sets. Its mesh condition is a single std::string named activePart, and IsAbilityPartActive returns true when that string equals the name being asked about. So the owner can say yes to one part name per frame and no more. Two records that wait for different parts can therefore never both hold in one update, although nothing in geStateAbilities suggests that this is unusual for a real mesh.

The place that uses the field sets activePart to "grab_", runs one update at time 0 and expects 0x121. That shows a part record being applied once, with its part active. It does not show what happens when the part goes inactive again, or when it is still active after its record has been applied. From the header I know that a working record is consumed when it applies, so each one takes effect at most once per state entry. Part records deserve a check of that promise over several frames.

I replace the string with a vector of strings called activeParts, and IsAbilityPartActive looks the name up with std::find. A second string field would be smaller, but it would only move the limit from one to two and make the lookup awkward. A std::set would also work. However, the lists here hold one or two names, <vector> is already in use, and assigning a braced list to a vector reads well in a test. The only new include is <algorithm>.

An empty vector means that no part is active, which is what the empty string means today for any real part name. The existing use becomes an assignment of a one-element list holding "grab_". With that list, the question about "grab_" is answered with true, exactly as now, so the expected 0x121 stands unchanged.

I give the new cases their own one-state table instead of another state in kAbilityTable. kAbilityStates is 3 and goes with that table, so a fourth state would change which state numbers count as invalid, and other tests probably rely on that. The new table has a base mask of 0x3. It adds 0x10 for "grab_", removes 0x2 and adds 0x40 for "duck_", and adds 0x2 when the attack connects. This covers both the add and the remove operation on parts, and it has two records that share one part.

The attack record is there so that consumption shows up in the mask and not just in the working copy. Once "duck_" has been active, the mask is 0x41. When the attack connects while "duck_" is still active, 0x2 comes back and the mask is 0x43. The next frame has "duck_" active and no hit, and the mask must still be 0x43. If the removal were applied every frame, that frame would give 0x41, so the check tells the two behaviours apart.

The remaining frames cover the neighbouring cases. An active part that no record names, "throw_", leaves the mask at 0x3. A frame with no parts after "duck_" keeps 0x41, because a part going inactive does not undo what its record did. A frame with both "throw_" and "grab_" active then adds 0x10 and gives 0x53, which also shows that an unrelated part does not hide the one that matters. None of these expectations depends on the order of records within an update, because no frame has two records touching the same bit.

The case that the old owner could not express comes on re-entry. With activePart, a test can choose "grab_" and get 0x13 from a fresh stay, or choose "duck_" and get 0x41, but it cannot ask for both. With activeParts holding both names, the first update after re-entering must give 0x51: 0x3 without 0x2, plus 0x10 and 0x40. I also check that the previous mask is 0x53 right after re-entry, since entering a state keeps the mask it replaces.

AbilityOwner overrides all three conditions, so it never runs the base class answers for the part and the attack. The header says that the base has no mesh and no attack. I add a second, very small owner that overrides only GetAbilityStateTime and always reports 5 seconds. On the new table its mask must stay 0x3 after an update, and records 1 to 4 must still carry the domains the table gives them. Checking the domains matters because a record that was consumed without changing the mask would otherwise pass unnoticed.

The comment above AbilityOwner speaks of the one mesh part that is active, so it has to change together with the field. Nothing in the production code or the support headers needs to move, and the existing expectations keep their values. If a new check fails later, the per-frame trace gives the index of the frame, which is enough to find the condition that went wrong.

@@ -5,6 +5,7 @@
 // and nothing outside the table is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,17 +17,27 @@
 
 namespace {
 
-// An owner whose conditions the test sets: the time in the state, the one
-// mesh part that is active, the attack-hit mask of this frame.
+// An owner without a mesh or an attack, always 5 s into its state: the base
+// class answers the other conditions.
+class TimeOnlyOwner : public geStateAbilities {
+protected:
+    f32 GetAbilityStateTime() const override { return 5.0f; }
+};
+
+// An owner whose conditions the test sets: the time in the state, the mesh
+// parts that are active, the attack-hit mask of this frame.
 class AbilityOwner : public geStateAbilities {
 public:
     f32 stateTime = 0.0f;
-    std::string activePart;
+    std::vector<std::string> activeParts;
     u64 attackHits = 0;
 
 protected:
     f32 GetAbilityStateTime() const override { return stateTime; }
-    bool IsAbilityPartActive(const char* partName) const override { return activePart == partName; }
+    bool IsAbilityPartActive(const char* partName) const override
+    {
+        return std::find(activeParts.begin(), activeParts.end(), partName) != activeParts.end();
+    }
     u64 GetAbilityAttackHitMask() const override { return attackHits; }
 };
 
@@ -55,6 +66,16 @@
 };
 const s32 kAbilityStates = 3;
 
+// One state driven by its mesh parts: base 0x3, 0x10 added by "grab_", 0x2
+// removed and 0x40 added by "duck_", 0x2 added back when the attack connects.
+const StateAbility kPartTable[] = {
+    {kAblDom_StateTime, kAblOp_Set, 0.0f, nullptr, 0x3},
+    {kAblDom_PropertyMesh, kAblOp_Add, -1.0f, "grab_", 0x10},
+    {kAblDom_PropertyMesh, kAblOp_Remove, -1.0f, "duck_", 0x2},
+    {kAblDom_PropertyMesh, kAblOp_Add, -1.0f, "duck_", 0x40},
+    {kAblDom_AttackConnected, kAblOp_Add, -1.0f, nullptr, 0x2},
+};
+
 class StateAbilityTest : public testing::Test {
 protected:
     void SetUp() override { qmMemory::Init(); }
@@ -68,7 +89,7 @@
     m_owner.InitStateAbilities(1, kAbilityTable, kAbilityStates);
     EXPECT_EQ(m_owner.GetCurrentAbilities(), 0x21u);
     m_owner.stateTime = 0.0f;
-    m_owner.activePart = "grab_";
+    m_owner.activeParts = {"grab_"};
     m_owner.UpdateStateAbilities();
     EXPECT_EQ(m_owner.GetCurrentAbilities(), 0x121u);
 
@@ -131,6 +152,50 @@
     EXPECT_EQ(rec.Count(), 0u);
 }
 
+TEST_F(StateAbilityTest, PartRecordsApplyOncePerStayEachForItsOwnPart)
+{
+    m_owner.InitStateAbilities(0, kPartTable, 1);
+    // Frames of the stay: (active parts, attack hits) -> mask after the update.
+    struct Frame {
+        std::vector<std::string> parts;
+        u64 hits;
+        u32 mask;
+    };
+    const Frame frames[] = {
+        {{}, 0, 0x03},
+        {{"throw_"}, 0, 0x03},  // no record names this part
+        {{"duck_"}, 0, 0x41},  // both records of the part apply
+        {{}, 0, 0x41},  // and their effect outlasts it
+        {{"duck_"}, 1ull << 40, 0x43},  // the attack connects: 0x2 added back
+        {{"duck_"}, 0, 0x43},  // and the removal does not come again
+        {{"throw_", "grab_"}, 0, 0x53},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        m_owner.activeParts = f.parts;
+        m_owner.attackHits = f.hits;
+        m_owner.UpdateStateAbilities();
+        EXPECT_EQ(m_owner.GetCurrentAbilities(), f.mask);
+    }
+
+    // Re-entering with two parts active: both take effect in one update.
+    m_owner.InitStateAbilities(0, kPartTable, 1);
+    EXPECT_EQ(m_owner.GetPreviousAbilities(), 0x53u);
+    m_owner.activeParts = {"grab_", "duck_"};
+    m_owner.UpdateStateAbilities();
+    EXPECT_EQ(m_owner.GetCurrentAbilities(), 0x51u);
+}
+
+TEST_F(StateAbilityTest, AnOwnerWithoutMeshOrAttackLeavesThoseRecordsPending)
+{
+    TimeOnlyOwner owner;
+    owner.InitStateAbilities(0, kPartTable, 1);
+    owner.UpdateStateAbilities();
+    EXPECT_EQ(owner.GetCurrentAbilities(), 0x03u);
+    for (u32 i = 1; i < 5; ++i)
+        EXPECT_EQ(owner.GetCurrentStateAbilityArray()[i].nAblDomain, kPartTable[i].nAblDomain) << "record " << i;
+}
+
 TEST_F(StateAbilityTest, UnknownDomainsNeverApplyAndAboveFiveAreReported)
 {
     AssertRecorder rec;
